Tests can choose which columns the fixture's table has, but not how they are declared: the constructor appends `TEXT COLLATE IUNICODE` to each entry of `columns`. A test that needs a REAL column, or SongPath in another collation, has to build its own table through `exec`.

An entry should be able to carry its own type, its own collation, or both, as in `BPM REAL` or `SongPath TEXT COLLATE OTHERNAME`. The SongPath index should use the column's collation. Bare names must give the same table and index as today. If SQLite refuses the schema, the constructor should still throw, but without leaving the connection open.

The constructor builds the table from `columns`, or from `app::mediaMonkeyColumns()` when that list is empty. It appends ` TEXT COLLATE IUNICODE` to every entry without looking at what the entry contains. For a bare name this is right. The catch is that a test can choose which columns exist but cannot choose the type or collation of any of them. The `OTHERNAME` collation is registered so that a test can declare a column or an index with something other than IUNICODE, yet the constructor's own parameter offers no way to do that.

The type matters because SQLite converts values according to the affinity of the column. A TEXT column turns a number into text as it is stored, so a fixture whose chosen columns are all TEXT cannot easily show the reading code a numeric storage class. The comment in `insert` already says that a double is bound as text, which means only the column can turn it back into a number.

Take the entry `BPM REAL` and an inserted double of 128.5. Today the declaration becomes `BPM REAL TEXT COLLATE IUNICODE`. SQLite accepts several words as a type name, and it looks for TEXT before it looks for REAL, so the column gets TEXT affinity and stores the text `128.5`. With the new code the declaration is `BPM REAL COLLATE IUNICODE`, the affinity is REAL, and the bound text is stored as the number 128.5. The type the test asks for is then the type it gets.

The second example is `SongPath TEXT COLLATE OTHERNAME`. Today it becomes `SongPath TEXT COLLATE OTHERNAME TEXT COLLATE IUNICODE`, which is a syntax error, so the constructor throws. Even an entry that SQLite tolerates, such as `SongPath BLOB`, misses the index, because `names.contains` compares the whole entry with `SongPath`. Under the new code the first entry yields `SongPath TEXT COLLATE OTHERNAME`, and the index is created on `SongPath COLLATE OTHERNAME`.

I keep the signature as it is and give the existing strings a little more meaning. A separate list of types or a struct parameter would have to be declared in the header, and every test that needs one odd column would have to fill it in. SQLite's own column syntax is already familiar to anyone who writes these tests. The small `readColumn` helper splits an entry into name, type and collation and fills in TEXT and IUNICODE for whatever is left out. A bare name therefore still produces exactly `Name TEXT COLLATE IUNICODE`.

I considered passing an entry with a space through to SQLite untouched. That is shorter, but `BPM REAL` would then silently fall back to SQLite's BINARY collation, although the fixture's purpose is to have columns in IUNICODE. The constructor would also still need the name and the collation of SongPath for the index. Splitting the entry once answers both questions, and a test that wants BINARY can say `COLLATE BINARY`.

The search for ` COLLATE ` ignores case, since SQL keywords do. Otherwise `SongPath TEXT collate OTHERNAME` would be taken as having no collation, and a second one would be appended after it. `simplified()` runs first, so extra blanks between the words do no harm. When the marker is absent, `indexOf` returns -1 and `left(-1)` returns the whole string, so the name and type are read from the full entry without a special case.

The format has two limits, and the comment on the helper states both. The name must be one word, because the first blank ends it, and the collation must come last, because everything after the marker is taken as its name. A constraint can still go with the type, so `Rating INTEGER NOT NULL` becomes `Rating INTEGER NOT NULL COLLATE IUNICODE`, which is valid. I do not want a real SQL parser in a test fixture, and SQLite rejects a declaration it cannot read anyway.

The index should follow the column. If SongPath is declared in OTHERNAME while `idx_path` stays in IUNICODE, the test gets a mixed schema that it did not ask for. `pathCollation` holds the collation found for SongPath and stays empty when the column is missing, so it also replaces the `contains` check. For a bare `SongPath` the index statement has the same text as before, which is important if any reading code looks at the stored schema. A test that does want a mixed schema can still drop and recreate the index through `exec`.

Declarations written by hand also make a refused schema more likely, for instance through a misspelt collation. `exec` throws in that case, and the destructor does not run for an object whose constructor throws. The comment on the open failure already makes this point, but the statements after it have no such care, so the handle leaks and the database file stays open. I put these statements in a `try` block that closes the handle and rethrows, so the caller still receives the same exception. The entries are read before `sqlite3_open`, which leaves only SQLite work to undo.

Existing users should notice nothing. The import test and the benchmark drive transactions through `exec` and call `checkpoint`, and another test stores an invalid UTF-8 path with `insertRawPath`; none of that depends on how an entry is split. The class's declaration describes every column as IUNICODE. That stays true of entries that name no collation, and an entry that does name one asks for the exception explicitly.

A test should pin down the declared type and collation for a bare name, for a type alone, for a collation alone and for both together, reading them from `sqlite_master`. It should insert 128.5 into `BPM REAL` and expect `typeof(BPM)` to be `real`, and expect `text` for a bare `BPM`. It should check that `idx_path` names OTHERNAME when SongPath does, and that it is absent when SongPath is left out. Finally, an entry with an unknown collation should throw, and the database file should be removable afterwards, which on Windows proves that the handle is closed.

@@ -3,6 +3,8 @@
  * registers the collations, switches to WAL and creates the table and its index; rows can then be
  * inserted, with SQLite errors thrown as runtime_error. New rows may sit in the WAL file until a
  * checkpoint, so a test that looks at the main file alone needs to call that first.
+ * A column is given by its name alone or together with its own type and collation; readColumn
+ * below describes the form.
  */
 #include "support/media_monkey_fixture.h"
 
@@ -24,31 +26,72 @@
     return QString::compare(QString::fromUtf8(static_cast<const char*>(left), leftBytes),
                             QString::fromUtf8(static_cast<const char*>(right), rightBytes), Qt::CaseInsensitive);
 }
+
+// One entry of the constructor's columns, split into the parts that the CREATE statements need.
+struct ColumnDeclaration {
+    QString name;
+    QString type = QStringLiteral("TEXT");
+    QString collation = QStringLiteral("IUNICODE");
+};
+
+// Reads "Name [type] [COLLATE collation]" and keeps the defaults above for what is left out:
+// "Title" is a TEXT column in IUNICODE, "BPM REAL" a REAL column in IUNICODE and
+// "SongPath COLLATE OTHERNAME" a TEXT column in OTHERNAME. The name is a single word and the
+// collation comes last; a constraint such as NOT NULL can follow the type.
+ColumnDeclaration readColumn(const QString& entry)
+{
+    const QString marker = QStringLiteral(" COLLATE ");
+    const QString text = entry.simplified();
+    ColumnDeclaration column;
+    const qsizetype collate = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (collate >= 0)
+        column.collation = text.mid(collate + marker.size());
+    // Without a collation the position is -1, for which left() gives the whole text.
+    const QString nameAndType = text.left(collate);
+    column.name = nameAndType.section(QLatin1Char(' '), 0, 0);
+    const QString type = nameAndType.section(QLatin1Char(' '), 1);
+    if (!type.isEmpty())
+        column.type = type;
+    return column;
+}
 } // namespace
 
 MediaMonkeyFixture::MediaMonkeyFixture(const QString& path, const QStringList& columns, const QString& table)
     : table_(table)
 {
+    const QStringList entries = columns.isEmpty() ? app::mediaMonkeyColumns() : columns;
+    QStringList declared{QStringLiteral("ID INTEGER PRIMARY KEY")};
+    // Stays empty when a test leaves SongPath out of its columns.
+    QString pathCollation;
+    for (const QString& entry : entries) {
+        const ColumnDeclaration column = readColumn(entry);
+        declared << QStringLiteral("%1 %2 COLLATE %3").arg(column.name, column.type, column.collation);
+        if (column.name == QStringLiteral("SongPath"))
+            pathCollation = column.collation;
+    }
     if (sqlite3_open(QFile::encodeName(path).constData(), &db_) != SQLITE_OK) {
         // SQLite can hand back a handle even when opening fails, and the destructor does not run
         // for an object whose constructor throws, so it is closed here.
         sqlite3_close(db_);
         throw std::runtime_error("open failed");
     }
-    // The collation must exist before the index below is created, or SQLite refuses the statement.
+    // A collation must exist before the table and the index below name it, or SQLite refuses the
+    // statement.
     sqlite3_create_collation(db_, "IUNICODE", SQLITE_UTF8, nullptr, iunicode);
     // The same comparison under a second name lets a test declare a column or an index with a
     // collation other than IUNICODE.
     sqlite3_create_collation(db_, "OTHERNAME", SQLITE_UTF8, nullptr, iunicode);
-    exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    const QStringList names = columns.isEmpty() ? app::mediaMonkeyColumns() : columns;
-    QStringList declared{QStringLiteral("ID INTEGER PRIMARY KEY")};
-    for (const QString& column : names)
-        declared << column + QStringLiteral(" TEXT COLLATE IUNICODE");
-    exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, declared.join(QStringLiteral(", "))));
-    // A test may leave SongPath out of its columns, and an index on a missing column would fail.
-    if (names.contains(QStringLiteral("SongPath")))
-        exec(QStringLiteral("CREATE INDEX idx_path ON %1 (SongPath COLLATE IUNICODE)").arg(table));
+    try {
+        exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, declared.join(QStringLiteral(", "))));
+        // An index on a missing column would fail. Otherwise it has the collation of its column.
+        if (!pathCollation.isEmpty())
+            exec(QStringLiteral("CREATE INDEX idx_path ON %1 (SongPath COLLATE %2)").arg(table, pathCollation));
+    } catch (...) {
+        // SQLite may refuse a test's own declaration. The destructor does not run then either.
+        sqlite3_close(db_);
+        throw;
+    }
 }
 
 MediaMonkeyFixture::~MediaMonkeyFixture() { sqlite3_close(db_); }
@@ -84,7 +127,9 @@
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& value = values[i].second;
         // The types are checked before null. A double reaches the last branch and is bound as
-        // text.
+        // text. What the table keeps depends on the column's type as well: a TEXT column turns a
+        // number into text, and an INTEGER or REAL column turns text that reads as a number into
+        // one. A blob is kept as it is.
         if (value.typeId() == QMetaType::QByteArray) {
             const QByteArray bytes = value.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which are gone at the end of this
